On a file system that distinguishes letter case, reading a markup file gives null when the requested name differs from the name on disk only in ASCII case. Folder listings in this program return lower-cased names, so a listed "Blue.Tesk" cannot be read back. Such a file should be found when no entry has the exact name. Folder names must still match exactly.

readMarkupFile passes its path straight to readWholeFile and returns null as soon as that call fails. On a case-sensitive file system, a name in the wrong letter case is simply a missing file. The rest of the program makes this easy to hit, because listFiles matches without regard to case and returns every name lower-cased. A name taken from such a listing may therefore not open the file it came from. SkinLoader calls readMarkupFile(path), and whether its path ever comes from a listing still has to be checked.

Suppose the folder skins holds only Blue.Tesk, and the caller asks for "skins/blue.tesk". Today readWholeFile fails and the result is null. With the fallback, the first read still fails, but the scan of "skins/" finds an entry whose lower-cased name is equal. The second read opens "skins/Blue.Tesk", and its tree is returned. If skins holds no such entry, the scan returns an empty string and the result is null, as it is now.

I keep the exact read first, so a path that opens today never reaches the folder scan and costs nothing extra. I could put the tolerance into readWholeFile instead, but that would change every other reader of files, which is more than this need justifies. listFiles does not help either, since it gives back lower-cased names and I need the spelling on disk. So I walk the folder with std::filesystem::directory_iterator and compare names through lowerCased, which folds ASCII letters only. That also avoids treating a * or ? in the file name as a wild card.

A failed read does not always mean a missing file, because readWholeFile also rejects empty, oversized and unreadable ones. If an entry with the exact name exists, it is the one the caller meant, so the scan gives up and the result stays null instead of quietly loading a neighbour. When several regular files differ only in case, directory order is arbitrary, so I take the name that sorts first by byte value. For "blue.tesk" beside BLUE.tesk and Blue.tesk, that is BLUE.tesk. Folders are skipped as candidates. The iterator calls take a std::error_code, so a missing folder ends the loop without a file system exception. A path without a slash is looked up in the current folder. The second read gets its own TextBuffer, because a failed read may leave the first one partly filled.

Tests should run on a case-sensitive file system and pin down that Blue.Tesk is read through "blue.tesk", and that an exact match wins when both spellings exist. They should also check that an empty file with the exact name still gives null beside a readable file in another case, and that two candidates always resolve to the same one. A folder name in the wrong case should still give null, since only the last part of the path is compared loosely.

@@ -16,8 +16,10 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 TreeBuilder::TreeBuilder() = default;
 TreeBuilder::~TreeBuilder() = default;
@@ -186,11 +188,45 @@
     return builder.takeRoot();
 }
 
+namespace {
+
+// The path with its file name spelled as on disk, when the folder holds that name only in another
+// ASCII letter case; empty otherwise. Of several such files, the first in byte order is taken.
+std::string pathInOtherCase(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string folder(path.substr(0, nameStart));
+    std::string_view name = path.substr(nameStart);
+    std::string lowerName = lowerCased(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // The exact name exists but could not be read: no other file may stand in for it.
+        if (candidate == name)
+            return {};
+        std::error_code typeError;
+        if (lowerCased(candidate) == lowerName && entry->is_regular_file(typeError)
+            && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+}
+
 std::unique_ptr<MarkupNode> readMarkupFile(std::string_view path)
 {
     TextBuffer buffer;
-    // An unreadable file gives null.
-    if (!readWholeFile(path, buffer))
+    if (readWholeFile(path, buffer))
+        return parseMarkup(buffer);
+    // listFiles answers lower-cased names, so the file may be there in another letter case. The
+    // failed read may have partly filled the first buffer, so this one gets its own.
+    std::string otherPath = pathInOtherCase(path);
+    TextBuffer otherBuffer;
+    if (otherPath.empty() || !readWholeFile(otherPath, otherBuffer))
         return nullptr;
-    return parseMarkup(buffer);
-}
+    return parseMarkup(otherBuffer);
+}
